The page server ignores the Range header of a request: a GET that asks for a few bytes of a large embedded file still gets status 200 and the whole file. A page that seeks in a big file, or reads it piece by piece, therefore receives far more data than it asked for.

A GET that names one byte range lying at least partly inside the file should get just that part, as a 206 response that states its position and the full size. Responses should also announce that ranges are accepted. Requests without a usable range still get the whole file.

Once `serve` has found the bytes for a request, it wraps the whole view in a memory input stream, announces `bytes.size()` as the response length and sets status 200 with "OK". Nothing between the lookup and the response reads the request's headers, so a Range header has no effect. The response headers do not say whether ranges are supported either, so a page has no way to learn it.

For a file of 1000 bytes, a GET with `Range: bytes=200-299` gets 200 and all 1000 bytes today. It should get 206 "Partial Content", exactly 100 bytes and the header `Content-Range: bytes 200-299/1000`. The same GET without a Range header should still get 200 and 1000 bytes, with `Accept-Ranges: bytes` as the one addition.

The bytes are already a `std::string_view` over memory that outlives the request, so a part of a file is just a narrower view. If I narrow `bytes` before the stream is created, the stream and the response length both follow without further changes, and nothing is copied. Seeking inside the `GInputStream` would also work, but the length would then have to be computed separately and could disagree with the data. The full size has to be saved before narrowing, because Content-Range needs it.

I do not want to parse the header by hand. libsoup is already used here for the response headers, and `soup_message_headers_get_ranges` reads the request's header and turns open-ended and suffix forms into explicit positions when it is given the total size. A total of zero makes it return the ranges unadjusted, so an empty file has to be ruled out before the call. The array it returns must be released with `soup_message_headers_free_ranges` on every path after a successful call, which suggests a small helper with a single exit after that point.

I still clamp the positions myself instead of trusting them to lie inside the file. With 1000 bytes, `bytes=900-5000` should mean 900 to 999, which is 100 bytes, and `bytes=-2000` should start at 0 and give the whole file as a 206. `bytes=1000-` starts just past the last byte, so after clamping its start is greater than its end and no range remains.

For requests without a usable range I choose the full 200 response. HTTP lets a server ignore Range, so this is correct for a malformed header, for several separate parts and for a start past the end. A 416 answer would be possible in the last case, but it would turn a request that succeeds today into a failure. Several separate parts would need a multipart body, which is a lot of machinery for embedded page files. HTTP defines ranges for GET, so for any other method the header is ignored as it is now.

The content type, the policy and "nosniff" must accompany a part just as they accompany a whole file, so the new headers join the same `SoupMessageHeaders` object before the response takes ownership of it. `soup_message_headers_set_content_range` takes an inclusive end, hence start plus length minus one. The not-found branch returns before any of this and stays as it is. The window only calls `registerOn`, so it needs no change. The opening comment should mention that part of a file can be requested, and `std::max` and `std::min` need `<algorithm>`.

A test should pin down the status, the body length and Content-Range for a range in the middle, an open end such as `bytes=900-`, a suffix such as `bytes=-100`, and an end past the file. It should also check that `bytes=1000-` on 1000 bytes, a header with two distant parts, and an empty file each give 200 with the full content and no Content-Range. Such a test probably needs a real web context, since the helper takes a `WebKitURISchemeRequest`. It should also confirm that Accept-Ranges is present on both whole and partial responses.

@@ -2,10 +2,12 @@
  * Answers requests on the page's scheme. The address is reduced to a relative path, then tried in
  * turn as a channel POST, the generated runtime script and an embedded page file; whatever is left
  * gets a not-found error. The runtime script is built once, in the constructor, from the embedded
- * source and the bindings, and the same bytes are served each time.
+ * source and the bindings, and served from the same bytes each time. A GET may ask for one part of
+ * what is served with a Range header.
  */
 #include "shell/page_server.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -21,6 +23,35 @@
 std::string_view runtimeSource() {
   const EmbeddedFile* file = findPageFile(embedded::shell_runtime(), "shell.js");
   return file != nullptr ? file->bytes : std::string_view();
+}
+
+// A part of a file: `length` bytes from `start`, never empty.
+struct ByteRange {
+  size_t start;
+  size_t length;
+};
+
+// The part of a file of `size` bytes that a GET asks for in its Range header. None without a valid
+// header, for several separate parts and for a part that starts past the end; HTTP lets the whole
+// file be sent then.
+std::optional<ByteRange> requestedRange(WebKitURISchemeRequest* request, size_t size) {
+  const char* method = webkit_uri_scheme_request_get_http_method(request);
+  if (size == 0 || method == nullptr || std::string_view(method) != "GET") return std::nullopt;
+  SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+  SoupRange* ranges = nullptr;
+  int count = 0;
+  if (headers == nullptr || !soup_message_headers_get_ranges(headers, goffset(size), &ranges, &count)) {
+    return std::nullopt;
+  }
+  std::optional<ByteRange> range;
+  if (count == 1) {
+    // A suffix longer than the file would start before it, and an end may lie past it.
+    const goffset start = std::max<goffset>(ranges[0].start, 0);
+    const goffset end = std::min<goffset>(ranges[0].end, goffset(size) - 1);
+    if (start <= end) range = ByteRange{size_t(start), size_t(end - start + 1)};
+  }
+  soup_message_headers_free_ranges(headers, ranges);
+  return range;
 }
 
 void notFound(WebKitURISchemeRequest* request) {
@@ -68,10 +99,13 @@
     notFound(request);
     return;
   }
+  const size_t total = bytes.size();
+  const std::optional<ByteRange> range = requestedRange(request, total);
+  if (range) bytes = bytes.substr(range->start, range->length);
   // The bytes are static (or live in this server, which outlives the view).
   GInputStream* stream = g_memory_input_stream_new_from_data(bytes.data(), gssize(bytes.size()), nullptr);
   WebKitURISchemeResponse* response = webkit_uri_scheme_response_new(stream, gint64(bytes.size()));
-  webkit_uri_scheme_response_set_status(response, 200, "OK");
+  webkit_uri_scheme_response_set_status(response, range ? 206 : 200, range ? "Partial Content" : "OK");
   // The path is present here, since a request without one has ended in notFound. The copy supplies
   // the terminating NUL that the C calls need and a string_view does not promise.
   std::string type(mimeTypeOf(*path));
@@ -81,6 +115,12 @@
   soup_message_headers_append(headers, "Content-Type", type.c_str());
   soup_message_headers_append(headers, "Content-Security-Policy", std::string(kPagePolicy).c_str());
   soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
+  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  if (range) {
+    // The end is inclusive.
+    const goffset start = goffset(range->start);
+    soup_message_headers_set_content_range(headers, start, start + goffset(range->length) - 1, goffset(total));
+  }
   // Ownership of the headers passes to the response, so only the response and the stream are
   // released below.
   webkit_uri_scheme_response_set_http_headers(response, headers);
